SwitchRoutineIsDeclaredOncePerFile passes even when the second switch declares `c%switch` again, or when the symbol is recorded in the function's own pool. The test should fail in both cases, and also when code generation leaves the global pool active, because its name promises a declaration that holds for the file.

The test generates two switches and then counts the symbols named `c%switch` in `global_symbols`, expecting one. That count cannot show a repeated declaration. `insert_symbol` links a symbol only if the list does not already hold its name, and otherwise raises error 5. If the second switch declares the routine again, the table still holds one symbol, `found` is 1 and the test passes, although a real file with two switches would be reported as faulty.

The pool handling has a similar gap. The test sets `global_pool_active` to 0 to imitate a function body, but none of its checks depends on that. A symbol carved from the local pool has the same class and type, so it passes, yet it would dangle in the global table once that pool is released. The assignment of 1 straight after `gen_statements` also hides a generator that leaves the global pool active, in which case the function's later instructions would land in the wrong pool.

I keep the existing checks and add the ones that can tell these cases apart. With the statements `a` and `b`, a repeated declaration gives `found` equal to 1 both before and after the change, but `error_count` is then probably 1 instead of 0, and the new expectation fails. I check `pending_error_count()` as well, since an error that is not yet listed is held there. A symbol made in the local pool makes `in_local_pool(s)` true, which the loop now rejects. The flag has to be read before the test sets it back to 1, so that check stands directly after the generation.

Emptying the local pool between two functions would be another way to expose a misplaced symbol, but it would show up as a read of reused memory instead of a clear failure. Asking `in_local_pool` is more direct. I expect the generator to satisfy all of these checks already: instructions are meant to die with the local pool, and global symbols live to the end of the file. `SetUp` resets the whole compiler state, so the error counts should start at zero.

@@ -112,6 +112,9 @@
     Statement* b = st(ST_SWITCH, C(2), nullptr);
     global_pool_active = 0;  // inside a function body
     gen_statements(list({a, b}));
+    // The declaration is a global record; the instructions after it are the
+    // function's own again.
+    EXPECT_EQ(global_pool_active, 0);
     global_pool_active = 1;
     int found = 0;
     for (Symbol* s = global_symbols.head(); s; s = s->next) {
@@ -119,8 +122,16 @@
         found++;
         EXPECT_EQ(s->storage_class, SC_EXTERN);
         EXPECT_EQ(s->type, implicit_function_type);
+        // The table lasts to the end of the file, the local pool only to the
+        // end of the function.
+        EXPECT_FALSE(in_local_pool(s));
     }
     EXPECT_EQ(found, 1);
+    // The table refuses a second symbol of the same name with error 5, so
+    // `found` is 1 even when the second switch declares the routine again:
+    // only the error tells.
+    EXPECT_EQ(error_count, 0);
+    EXPECT_EQ(pending_error_count(), 0);
     // A lone empty last case still gets its label, right before the end.
     EXPECT_EQ(take_code(),
               "\tmove.l\t#1,d0\n\tjsr\tc%switch\n\tdc.l\tt_L2,1\n\tdc.l\t0,t_L1\nt_L2:\nt_L1:\n"
